When unpack_package() fails after it has begun to write, for example because the disk is full or a name occurs twice in the package, the files and folders it has already made stay in the staging folder. That folder is meant to be empty at the start, so another attempt there can stumble over these leftovers. A failed unpacking should take away again what that call made, and leave alone whatever was there before. The error should still give the cause, and should also say so if something could not be removed. Successful unpacking stays as it is.

unpack_package() works in two passes. The first one sends the whole package through walk(), and its comment promises that a bad entry anywhere leaves nothing unpacked. The second pass opens the package again and writes. For that half the code says the opposite: errors from there on leave what is already unpacked in the staging folder. So a failure found in the first pass is clean, and a failure in the second is not.

The second pass can fail for reasons that the first probably cannot foresee. A full disk only shows when data is written or synced. A name that occurs twice fails at the openat() with O_EXCL, and I assume that walk() does not compare names with each other. A path that needs a folder where the package has already put a file fails in open_folders().

The leftovers matter because package.h describes `staging` as an existing empty folder. After a failed call it is no longer empty. If a second attempt goes into the same folder, O_EXCL refuses the first file that is still lying there, and the error then talks about an existing file instead of the real cause. The updater simply passes the failed Status on. Whether anything above it clears the folder before a retry would have to be checked, but the function that made the files is the one that knows exactly which they are.

Take a package with the file "app/a.txt" twice and an empty staging folder. Today the first entry makes the folder "app" and the file, and the second stops at openat() because the name exists. The call returns an error, and both "app" and "app/a.txt" remain. With the new behaviour the same error comes back, but the file and then the folder are removed first, so the staging folder is as empty as before.

The simplest cleanup would be to delete everything below the staging folder. I do not want that, because it would also delete things this call did not make. The folder should be empty, but nothing in unpack_package() verifies it, and a cleanup should not destroy data on the strength of an assumption. So I keep a list of what is made and remove only that.

The list needs one record per entry, which I call Made. It holds the entry's name, whether it is a folder, and a range from `first` to `end` of path components that this entry made. One range is enough, because whatever lies inside a newly made folder is normally new as well. Keeping a full path for every single folder would also work, but a deeply nested entry would then store nearly the same path many times over.

open_folders() is the place that knows whether a folder is new, since mkdirat() tells it. Success moves `end` past the component. EEXIST sets both `first` and `end` past it, so an existing folder and everything in front of it are outside the range. For "a/b/c.txt" with "a" already there, `first` becomes 1 and `end` becomes 2 after "b" is made. When the file itself is created, `end` becomes 3. If the file cannot be created, `end` stays at 2 and only "b" is removed.

The record has to go into the list before open_folders() runs. If I added it only after an entry succeeds, the entry that fails halfway would be missing from the list, and that is precisely the one with a truncated file. For the same reason `end` is advanced right after the descriptor of the new file proves valid, before any data is written. A file refused by O_EXCL is not counted for the second entry, but the first entry has already listed it.

Removal runs from the newest record to the oldest, and within a record from the last component to the first, so the contents of a folder go before the folder. It should reach each item the way it was made, through folder descriptors and without following links. open_folders() already does that, except that it makes missing folders, which would be absurd during a cleanup. I therefore let it take a pointer to the record, and a null pointer means that it only opens.

Removing a folder uses unlinkat() with AT_REMOVEDIR, which fails if the folder is not empty. That suits me: if someone else has put a file into a folder that we made, the folder stays. An item that is already gone gives ENOENT, and I do not count this as a failure, since the goal is reached. Other failures make the result false, but the loop goes on, because removing most of the leftovers is better than stopping at the first obstacle.

The caller should learn about an incomplete cleanup. The original error remains the important part, so its text stays in front, and one sentence saying that some of what was unpacked is still in the staging folder follows it. When the cleanup succeeds, the text is exactly what it is today. The order is safe for errno too: write_failure() reads it when the Error is built, which happens before the first unlinkat().

I considered a guard object whose destructor removes the files. It would cover the early returns, but a destructor cannot change the Status that is being returned, so an incomplete cleanup would go unnoticed. Moving the writing loop into its own function, unpack_entries(), solves this more directly. Its early returns stay as they are, and unpack_package() looks at the one Status that comes out. The loop then receives the reader as a plain archive pointer and the staging folder as a plain descriptor, so the a.get() and root.fd uses inside it change accordingly.

Two details remain. The final fsync() of the staging folder belongs to the loop's function, so if that sync fails, everything is removed as well; a caller that gets an error has no use for a complete but unconfirmed tree. After the removal I sync the staging folder once more, so that a power cut is less likely to bring the removed names back. I ignore the result of that sync, because it says nothing about whether the items are gone now.

Tests should use a package with "app/a.txt" twice and expect an error and an empty staging folder. A second case should put a folder "app" with some other file into the staging folder first and expect both to survive the same failure. A third case needs a file "x" followed by an entry "x/y", which must fail and leave no "x" behind. A good package should still unpack to the same tree, and a failed call followed by a good package in the same folder should succeed.

@@ -4,7 +4,8 @@
  * check_package() does just this for bytes in memory. unpack_package() does it for a file, then
  * opens the file a second time and writes, putting each entry through check_entry() again. Files
  * and folders are made relative to open folder descriptors, starting from the staging folder's,
- * not by joined path strings.
+ * not by joined path strings. When writing fails, remove_made() takes away what the call has made
+ * so far, and nothing else.
  */
 #include "update/package.h"
 
@@ -123,18 +124,34 @@
   }
 };
 
-// Opens (making when missing) the folders of `parts` below `root`, never
-// through a link.
-int open_folders(int root, const std::vector<std::string>& parts, std::size_t count) {
+// What one entry has made below the staging folder: the components [first, end) of its path. Those
+// before `first` were there already. With only "a" there, the file "a/b/c.txt" ends up with a
+// `first` of 1 and an `end` of 3.
+struct Made {
+  std::string name;
+  bool folder;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Opens the folders of `parts` below `root`, never through a link. With `made`, missing folders are
+// made and noted there; with a null pointer a missing folder is a failure.
+int open_folders(int root, const std::vector<std::string>& parts, std::size_t count, Made* made) {
   // Works on a duplicate, so each step can close `current` without closing the caller's `root`.
   // With a count of 0 the duplicate itself is returned; either way the caller closes the result.
   int current = ::dup(root);
   for (std::size_t i = 0; i < count && current >= 0; ++i) {
-    // A folder that is already there is fine, as many entries share parents. If the name belongs
-    // to a file or a link instead, the openat() below fails.
-    if (::mkdirat(current, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
-      ::close(current);
-      return -1;
+    if (made) {
+      // A folder that is already there is fine, as many entries share parents. If the name belongs
+      // to a file or a link instead, the openat() below fails.
+      if (::mkdirat(current, parts[i].c_str(), 0755) == 0) {
+        made->end = i + 1;
+      } else if (errno == EEXIST) {
+        made->first = made->end = i + 1;
+      } else {
+        ::close(current);
+        return -1;
+      }
     }
     const int next =
         ::openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -148,6 +165,81 @@
 Status write_failure(std::string_view name) {
   return Error{"The update could not be unpacked (" + std::string(name) + "): " +
                std::string(std::strerror(errno)) + "."};
+}
+
+// Removes what `made` lists, newest first, so that a folder's content goes before the folder.
+// Goes on after a failure and returns whether all of it is gone.
+bool remove_made(int root, const std::vector<Made>& made) {
+  bool clean = true;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    // Only names that check_entry() has accepted are listed, so the result holds a value.
+    const auto parts = *components(it->name.c_str());
+    for (std::size_t end = it->end; end > it->first; --end) {
+      const bool file = !it->folder && end == parts.size();
+      Fd parent{open_folders(root, parts, end - 1, nullptr)};
+      // A folder that holds something we did not make is not empty and therefore stays.
+      if ((parent.fd < 0 ||
+           ::unlinkat(parent.fd, parts[end - 1].c_str(), file ? 0 : AT_REMOVEDIR) != 0) &&
+          errno != ENOENT)
+        clean = false;
+    }
+  }
+  // Helps the removal to outlast a power cut. A failure here does not bring anything back now, so
+  // it does not count.
+  ::fsync(root);
+  return clean;
+}
+
+// Writes the entries of `a` below `root`. `made` lists what was made, also when this fails.
+Status unpack_entries(archive* a, int root, const PackageLimits& limits, std::vector<Made>& made) {
+  Totals totals;
+  archive_entry* entry;
+  int r;
+  std::vector<std::uint8_t> buffer(1 << 16);
+  while ((r = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    if (Status s = check_entry(entry, limits, totals); !s) return s;
+    const char* name = archive_entry_pathname(entry);
+    // check_entry() has just accepted this name, so the result is known to hold a value.
+    const auto parts = *components(name);
+    const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
+    // Listed before anything is made, so that an entry which fails halfway is removed as well.
+    made.push_back(Made{name, folder});
+    // For the file "a/b/c.txt" this opens "a" and then "b", leaving "c.txt" to be created below.
+    // For a folder entry `parent` is that folder itself.
+    Fd parent{open_folders(root, parts, folder ? parts.size() : parts.size() - 1, &made.back())};
+    if (parent.fd < 0) return write_failure(name);
+    if (folder) {
+      if (::fsync(parent.fd) != 0) return write_failure(name);
+      continue;
+    }
+    // Of the package's permissions only "executable by anyone" is kept: 0700 becomes 0755 and 0600
+    // becomes 0644, before the umask. Set-user-id bits are dropped.
+    const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
+    // O_EXCL makes a name that occurs twice in the package an error instead of overwriting the
+    // first file.
+    Fd file{::openat(parent.fd, parts.back().c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+    if (file.fd < 0) return write_failure(name);
+    // The file exists from here on, even if its content never gets complete.
+    made.back().end = parts.size();
+    for (;;) {
+      const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
+      if (n < 0) return read_failure(a);
+      if (n == 0) break;
+      for (la_ssize_t done = 0; done < n;) {
+        const ssize_t w = ::write(file.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return write_failure(name);
+        done += w;
+      }
+    }
+    // The file's sync covers its content, the folder's sync its name; without the second, the new
+    // file could be missing after a power cut.
+    if (::fsync(file.fd) != 0 || ::fsync(parent.fd) != 0) return write_failure(name);
+  }
+  if (r != ARCHIVE_EOF) return read_failure(a);
+  if (::fsync(root) != 0) return write_failure("staging folder");
+  return Done{};
 }
 
 }  // namespace
@@ -168,57 +260,19 @@
       return read_failure(a.get());
     if (Status s = walk(a.get(), limits); !s) return s;
   }
-  // Errors from here on leave what is already unpacked in the staging folder.
   Fd root{::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (root.fd < 0) return write_failure("staging folder");
   // A new reader, because the first has already run to the end of the archive.
   Archive a = reader();
   if (archive_read_open_filename(a.get(), package.c_str(), 1 << 16) != ARCHIVE_OK)
     return read_failure(a.get());
-  Totals totals;
-  archive_entry* entry;
-  int r;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-    if (Status s = check_entry(entry, limits, totals); !s) return s;
-    const char* name = archive_entry_pathname(entry);
-    // check_entry() has just accepted this name, so the result is known to hold a value.
-    const auto parts = *components(name);
-    const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
-    // For the file "a/b/c.txt" this opens "a" and then "b", leaving "c.txt" to be created below.
-    // For a folder entry `parent` is that folder itself.
-    Fd parent{open_folders(root.fd, parts, folder ? parts.size() : parts.size() - 1)};
-    if (parent.fd < 0) return write_failure(name);
-    if (folder) {
-      if (::fsync(parent.fd) != 0) return write_failure(name);
-      continue;
-    }
-    // Of the package's permissions only "executable by anyone" is kept: 0700 becomes 0755 and 0600
-    // becomes 0644, before the umask. Set-user-id bits are dropped.
-    const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-    // O_EXCL makes a name that occurs twice in the package an error instead of overwriting the
-    // first file.
-    Fd file{::openat(parent.fd, parts.back().c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
-    if (file.fd < 0) return write_failure(name);
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
-      if (n < 0) return read_failure(a.get());
-      if (n == 0) break;
-      for (la_ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(file.fd, buffer.data() + done, static_cast<std::size_t>(n - done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return write_failure(name);
-        done += w;
-      }
-    }
-    // The file's sync covers its content, the folder's sync its name; without the second, the new
-    // file could be missing after a power cut.
-    if (::fsync(file.fd) != 0 || ::fsync(parent.fd) != 0) return write_failure(name);
-  }
-  if (r != ARCHIVE_EOF) return read_failure(a.get());
-  if (::fsync(root.fd) != 0) return write_failure("staging folder");
-  return Done{};
+  std::vector<Made> made;
+  Status s = unpack_entries(a.get(), root.fd, limits, made);
+  // Errors such as a full disk show only while writing, so what is already unpacked is taken away
+  // again. The cause stays in front of the error text.
+  if (!s && !remove_made(root.fd, made))
+    return Error{s.error() + " Some of what was unpacked is still in the staging folder."};
+  return s;
 }
 
 }  // namespace desktop::update
